Several Define Input tests make checks that cannot fail when the key maps go wrong. The Up wait is answered with a code Up already holds. "Not touched" is judged from one or a few bytes, partly before the store runs. The joystick store finds its values already in the map. The other keys of slot 2 start empty, so blanking them goes unnoticed. Closing during a wait is tried only while "??" shows, not blanks. Make these tests fail on a missing write or a stray one in any slot, and name the wrong byte.

The tests in question pin down which bytes of a player slot's key map the Define Input dialog writes, and when. A slot's record has 28 bytes: keys at 0-11, the joystick centre at 12-19 and the joystick buttons at 20-27. The comments in the tests make strong statements about bytes that stay as they were, but the checks beside those comments are weaker. Some of them would pass even if the dialog did nothing, or if it wrote where it should not.

The clearest case is the first wait in ChangeTakesTheHeldKeyLowestCodeFirst. It holds 0xC8, clicks the Change button of row 0 and expects byte 0 of slot 0 to be 0xC8 "in the key map at once". Slot 0 is player 1A, whose built-in map uses the cursor keys, and 0xC8 is the DirectInput code of cursor up. The expected value is therefore there before the click, and so is the item text "C8".

Take a dialog that ends the wait but forgets to write the key. Under the present lines, byte 0 reads 0xC8, the item reads "C8" and the checks of the first wait pass. If the held key is 0xCF instead, the same broken dialog leaves 0xC8 in byte 0, and the comparison with 0xCF fails. I keep a code from the upper half of the key array, as 0xC8 is, so that part of the range is still exercised. An ASSERT_NE on the starting value stops the test from becoming empty again if the built-in map ever changes.

The second wait in that test has a different weakness. Its comment says the joystick part is not touched, yet only byte 12 is read and compared with 0. Byte 12 does catch a write that lands one byte too far. It says nothing about bytes 13-27, and a stray 0 written to byte 12 itself would also go unnoticed.

The joystick test has the right idea, because it copies bytes 12-19 and compares them later. However, the comparison happens after the wait and before accept(). After accept(), whose comment says that the store writes the button bytes only, the test looks at byte 20 and byte 0. A store that overwrites the centre is exactly what the comment rules out, and nothing there would catch it.

With concrete values, the centre is 0x8000 for each axis in little-endian order, so byte 13 of a slot is 0x80. Suppose the store also wrote 0 for rows that have no button, and that one of those writes hit byte 13. The present lines would pass, since their loop has already run by then. If the whole record is compared after accept(), the check finds 0 where 0x80 is expected and reports slot 4, byte 13, after the store.

The same store has a second gap. By the time accept() runs, the wait has already put 0x32 into byte 20, and the wait on row 11 has left 0x37 in byte 27. A joystick store that does nothing at all would therefore satisfy both remaining checks. I set the item of row 10 to "3A" just before accept(), as the closing test already does for keys. Rows 4-11 map to bytes 20-27, so the value has to arrive in byte 26, and only the store can bring it there.

EveryWayOfClosingStoresTheItems sets the item of row 7 and checks byte 7 for each way of closing. It never looks at the rest of slot 2, and a plain comparison would not help much, because that slot is empty in the built-in maps. A store that blanked the other keys would replace 0 with 0. So I first fill the keys with 0x50 onwards and the joystick buttons with 0x30 onwards. Row 7 then starts at 0x57, which is different from the stored values 0x40, 0x41 and 0x42.

ClosingDuringAWaitKeepsTheKeyAndKeysDoNotCloseIt says that neither "??" nor blanks get stored, but it closes the dialog straight after start_wait, so it only ever meets "??". A close that recognises the question marks and not the blanks would slip through. I run the test body twice, once closing at "??" and once after a single poll_once(), and check the item text in both rounds so that each one really is in the state it claims. Row 4 of slot 0 is Enter in the built-in map, a nonzero code, so a blank item stored as 0 would show up.

All of these checks need the same thing: a copy of the key maps and a comparison with it. I add two small helpers before the fixture. key_maps_now() copies every byte of every slot through key_map_byte, and expect_key_maps() compares the live maps with an expected copy. Each test takes the copy, changes the bytes it expects the dialog to write, and compares everything. The expectation then reads as "these bytes changed and no others".

I considered keeping a copy of just the slot being edited, in the manner of the existing centre array. That would miss a write with the wrong slot number, which is an easy mistake in a dialog that works with both a slot and a row. Covering all eight slots costs 224 cheap reads and needs no extra code in the tests. Comparing the two arrays with a single EXPECT_EQ would also be shorter, but its failure output would be a long dump in which the wrong byte has to be searched for.

Because the comparison lives in a helper, a failure reports the helper's line and not the calling test's line. For that reason expect_key_maps() takes a short text saying when the check runs, and prints it with the slot and the byte offset. In the closing loop the text contains the stored value, which differs for each way of closing and so identifies the one that failed. A label does this in one argument, where SCOPED_TRACE would need a separate statement before each call.

The direct checks on single bytes mostly stay, because they state the main point of each test at a glance. Two comparisons go away as separate lines: the loop over the centre bytes and the check of the old key after a close during a wait. The full comparison includes the same bytes at the same moments, so nothing is loosened. The test for a close during a wait still expects Escape to leave the dialog open and waiting, and now expects it in both rounds.

The new expectations rest on what the dialog already promises: a wait writes its own row, and a close writes back what the items show. One assumption is that giving a key to a second row does not clear it from the first. The tests already do this: 0x1E goes to row 11 while the built-in map uses it for A, and joystick button 2 goes to Start while it is also B. Since nothing in the dialog's or the key map's interface mentions removing duplicates, both rows probably keep the code, and the full comparison now pins that down.

@@ -44,6 +44,27 @@
     return r;
 }
 
+// The key map records of every slot, byte by byte.
+using KeyMapRecords = std::array<std::array<u8, kKeyMapBytes>, kPlayerSlots>;
+
+// A copy of the key maps as they are now. A test changes the bytes it expects a dialog to
+// write and holds the live maps to the result.
+KeyMapRecords key_maps_now() {
+    KeyMapRecords maps{};
+    for (u32 slot = 0; slot < kPlayerSlots; ++slot)
+        for (u32 i = 0; i < kKeyMapBytes; ++i) maps[slot][i] = key_map_byte(slot, i);
+    return maps;
+}
+
+// Compares single bytes, so that a stray write is reported with its slot and offset; `when`
+// tells the calls of one test apart.
+void expect_key_maps(const KeyMapRecords& expected, const std::string& when) {
+    for (u32 slot = 0; slot < kPlayerSlots; ++slot)
+        for (u32 i = 0; i < kKeyMapBytes; ++i)
+            EXPECT_EQ(key_map_byte(slot, i), expected[slot][i])
+                << when << ": slot " << slot << ", byte " << i;
+}
+
 class InputDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,17 +102,24 @@
         EXPECT_EQ(d->value_item(k)->text().toStdString(), format_hex_digits(key_map_byte(0, k), 2))
             << k;
 
-    input_set_key(0xC8, true);
+    // Up is the cursor key 0xC8 from the start: only another code shows that it was written.
+    KeyMapRecords expected = key_maps_now();
+    ASSERT_NE(expected[0][0], 0xCF);
+    input_set_key(0xCF, true);
     QTest::mouseClick(d->change_button(0), Qt::LeftButton);
     EXPECT_FALSE(d->waiting());           // found at the first poll
-    EXPECT_EQ(key_map_byte(0, 0), 0xC8);  // in the key map at once
-    EXPECT_EQ(d->value_item(0)->text(), "C8");
+    EXPECT_EQ(key_map_byte(0, 0), 0xCF);  // in the key map at once
+    EXPECT_EQ(d->value_item(0)->text(), "CF");
+    expected[0][0] = 0xCF;
+    expect_key_maps(expected, "after the first wait");
 
     input_set_key(0x30, true);
     input_set_key(0x1E, true);
     d->start_wait(11);
     EXPECT_EQ(key_map_byte(0, 11), 0x1E);
     EXPECT_EQ(key_map_byte(0, 12), 0);  // the joystick part is not touched
+    expected[0][11] = 0x1E;
+    expect_key_maps(expected, "after the second wait");
 }
 
 TEST_F(InputDialogTest, ATapBetweenPollsCountsButNotOneBeforeTheWait) {
@@ -147,13 +175,13 @@
         EXPECT_EQ(d->value_item(k)->text(), "--") << k;
     }
     EXPECT_EQ(d->value_item(4)->text(), "31");
-    std::array<u8, 8> centre{};
-    for (u32 i = 0; i < 8; ++i) centre[i] = key_map_byte(4, 12 + i);
+    KeyMapRecords expected = key_maps_now();
 
     QTest::mouseClick(d->change_button(4), Qt::LeftButton);
     EXPECT_EQ(key_map_byte(4, 20), 0x32);  // button 2, the lowest held
     EXPECT_EQ(d->value_item(4)->text(), "32");
-    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(key_map_byte(4, 12 + i), centre[i]);
+    expected[4][20] = 0x32;
+    expect_key_maps(expected, "after the wait");
     EXPECT_FALSE(d->change_button(0)->isEnabled());  // still resting after the wait
 
     // No button for the whole wait: 42 reads, then the old value.
@@ -163,10 +191,15 @@
     while (d->waiting()) d->poll_once();
     EXPECT_EQ(reads, DefineInputDialog::kWaitPolls);
     EXPECT_EQ(key_map_byte(4, 27), 0x37);
-
+    expect_key_maps(expected, "after the wait that gave up");
+
+    // The waits have written their values already; this one only the store can bring in.
+    d->value_item(10)->setText("3A");
+    expected[4][26] = 0x3A;
     d->accept();  // the store writes the button bytes only
     EXPECT_EQ(key_map_byte(4, 20), 0x32);
     EXPECT_EQ(key_map_byte(4, 0), 0x18);  // the keys stay as they were
+    expect_key_maps(expected, "after the store");
 }
 
 TEST_F(InputDialogTest, EveryWayOfClosingStoresTheItems) {
@@ -176,7 +209,12 @@
         [](DefineInputDialog* d) { d->close(); },
         [](DefineInputDialog* d) { QTest::keyClick(d, Qt::Key_Return); },
     };
-    u8 value = 0x40;
+    // The slot starts empty, and a store that blanks the other rows would not show there.
+    for (u32 k = 0; k < kKeyMapKeys; ++k) key_map_set_byte(2, k, static_cast<u8>(0x50 + k));
+    for (u32 k = 0; k < kKeyMapJoyButtons; ++k)
+        key_map_set_byte(2, 20 + k, static_cast<u8>(0x30 + k));
+    KeyMapRecords expected = key_maps_now();
+    u8 value               = 0x40;
     for (const auto& close : closers) {
         DefineInputDialog* d = open(2, DefineInputPart::kKeys);
         ASSERT_NE(d, nullptr);
@@ -186,21 +224,30 @@
         test::qt_run_deferred_deletes();
         EXPECT_EQ(define_input_dialog, nullptr);
         EXPECT_EQ(key_map_byte(2, 7), value);
+        expected[2][7] = value;
+        expect_key_maps(expected, "after storing " + format_hex_digits(value, 2));
         ++value;
     }
 }
 
 TEST_F(InputDialogTest, ClosingDuringAWaitKeepsTheKeyAndKeysDoNotCloseIt) {
-    DefineInputDialog* d = open(0, DefineInputPart::kKeys);
-    const u8 old         = key_map_byte(0, 4);
-    d->start_wait(4);
-    QTest::keyClick(d, Qt::Key_Escape);  // a key to define, not to close with
-    EXPECT_EQ(define_input_dialog, d);
-    EXPECT_TRUE(d->waiting());
-    d->close();  // the item shows "??" or blanks: they are not what gets stored
-    test::qt_run_deferred_deletes();
-    EXPECT_EQ(define_input_dialog, nullptr);
-    EXPECT_EQ(key_map_byte(0, 4), old);
+    const KeyMapRecords before = key_maps_now();
+    // What the waiting item shows when the dialog closes: at once, and after one poll.
+    const char* shown[] = {"??", "  "};
+    for (int polls = 0; polls < 2; ++polls) {
+        DefineInputDialog* d = open(0, DefineInputPart::kKeys);
+        ASSERT_NE(d, nullptr) << polls;
+        d->start_wait(4);
+        if (polls == 1) d->poll_once();
+        EXPECT_EQ(d->value_item(4)->text(), shown[polls]) << polls;
+        QTest::keyClick(d, Qt::Key_Escape);  // a key to define, not to close with
+        EXPECT_EQ(define_input_dialog, d) << polls;
+        EXPECT_TRUE(d->waiting()) << polls;
+        d->close();  // neither the "??" nor the blanks are what gets stored
+        test::qt_run_deferred_deletes();
+        EXPECT_EQ(define_input_dialog, nullptr) << polls;
+        expect_key_maps(before, polls == 0 ? "closed at the question marks" : "closed at blanks");
+    }
 }
 
 TEST_F(InputDialogTest, OneDialogAtATimeAndNoneWithoutTheDevice) {
